When a check fails in the two bonus tests that run over several levels, the output often omits which level it was, or gives only a bare number. Failure messages there should say which progression, level index or maximum was under test, so a failure can be diagnosed from the log.

Both tests put several levels through the same checks, so the line number of a failed check does not tell which level broke it. The present messages help unevenly. In the first test, the checks made before Kill(2) stream c.progression or c.index with no label. The check that the fever is 0.5 has no message, and the repeated IsPlayable() check says only "whatever the fever". In the second test, the first and last checks stream a bare maximum, while the five between them do not mention it at all.

Take the level with progression 12 and index 1. If IsPlayable() were wrong after Kill(2), the message today would be "whatever the fever", which fits any level. With the new text it reads "whatever the fever, progression 12". A wrong IsEnabled() for the same level prints just 1 today, which is easily taken for a progression, and will print "level index 1". In the second test, with a maximum of -1, a promise that does not resolve fails without naming that maximum. It will report "maximum -1". This matters most there, because ASSERT_TRUE ends the test at once and no later check gets to print the value.

I keep to streaming the text into each check, since these lines already do that. A GoogleTest scoped trace would need less text, but it would introduce a second way of labelling beside the existing one, and the bare numbers would still need a label or have to go. IsEnabled() is labelled with the index rather than the progression, because that is the value its message already carries. The existing explanations, such as "a fever of 0 ends on its first frame", stay at the front of their messages, with the level's value after them.

The conditions and expected values do not change, nor does the order of Kill(), Play() and the frames, so the tests pass or fail exactly as before. The streamed values are plain integers already in scope, so no new include is needed. No new case is called for, because only the text of a failing check differs.

@@ -172,12 +172,12 @@
           Case{12, 1, true, false}, Case{2, 5, false, true}})
     {
         Build(c.progression, c.index, 4);
-        EXPECT_EQ(bonus->IsPlayable(), c.playable) << c.progression;
-        EXPECT_EQ(bonus->IsEnabled(), c.enabled) << c.index;
+        EXPECT_EQ(bonus->IsPlayable(), c.playable) << "progression " << c.progression;
+        EXPECT_EQ(bonus->IsEnabled(), c.enabled) << "level index " << c.index;
         // Two points of four make a fever of 0.5, which must leave the playable answer as it was.
         Kill(2);
-        EXPECT_FLOAT_EQ(bonus->Value(), 0.5f);
-        EXPECT_EQ(bonus->IsPlayable(), c.playable) << "whatever the fever";
+        EXPECT_FLOAT_EQ(bonus->Value(), 0.5f) << "progression " << c.progression;
+        EXPECT_EQ(bonus->IsPlayable(), c.playable) << "whatever the fever, progression " << c.progression;
     }
 }
 
@@ -193,17 +193,19 @@
         // Points are scored all the same, so the fever of 0 comes from the missing maximum and not
         // from an empty score.
         Kill(3);
-        EXPECT_FLOAT_EQ(bonus->Value(), 0.0f) << maximum;
+        EXPECT_FLOAT_EQ(bonus->Value(), 0.0f) << "maximum " << maximum;
         Engine::Promise<> played = bonus->Play();
         Frames(2);
-        EXPECT_FALSE(view->IsPlaying()) << "a fever of 0 ends on its first frame";
-        EXPECT_TRUE(std::isfinite(view->Value()));
-        EXPECT_FLOAT_EQ(view->Value(), 0.0f);
+        EXPECT_FALSE(view->IsPlaying()) << "a fever of 0 ends on its first frame, maximum " << maximum;
+        EXPECT_TRUE(std::isfinite(view->Value())) << "maximum " << maximum;
+        EXPECT_FLOAT_EQ(view->Value(), 0.0f) << "maximum " << maximum;
         // The countdown is already over, but the promise waits for the gems of both punches.
         PlayThrough(played);
-        ASSERT_TRUE(played.IsResolved());
-        EXPECT_EQ(view->PunchesPerformed(), 2) << "the opening punch and the first automatic one";
-        EXPECT_EQ(view->CurrencyAwarded(), 2 * settings->feverSettings.CurrencyPerPunch) << maximum;
+        ASSERT_TRUE(played.IsResolved()) << "maximum " << maximum;
+        EXPECT_EQ(view->PunchesPerformed(), 2)
+            << "the opening punch and the first automatic one, maximum " << maximum;
+        EXPECT_EQ(view->CurrencyAwarded(), 2 * settings->feverSettings.CurrencyPerPunch)
+            << "maximum " << maximum;
     }
 }
 
